Several of the guard tests for the kill, armour and arrow skills try just one size of their situation: one line length for chained kills, one struck place behind the line, one amount of hero armour, and one check of the arrow pool after the whole volley. A guard that fails at another size would go unnoticed. Please also cover shorter lines down to a lone opponent, the other places behind the opponent, no armour and fully absorbing armour, the pool's size as each arrow leaves, an enemy struck again after its death, and archers' hits growing again in the next fight.

The tests in `DefenceGuards` exist to show that skills neither credit twice nor loop. Several of them do this at a single size. `KillsThatSetOffMoreKillsComeToAnEnd` always builds `Line(4)` and expects five deaths. The test of hits from the hero himself or from no one always sets `hero->Armor = 5`. The drain test strikes only `enemies[3]`, and the arrow test looks at the pool once, after all 30 arrows have been fired. Guards of this sort tend to fail at boundaries, so I want the boundaries in the tests.

The chain test is the clearest example. With five enemies it passes through the state where a single enemy is left, but only as the end of a longer chain. It never begins with a lone opponent whose death has no one to strike, nor with exactly one enemy left to receive a skill that normally hits three. I put an inner loop over 0, 1, 2 and 4 enemies behind the opponent and expect `Deaths()` to be `behind + 1` and `Alive()` to be 0.

For a concrete pair of inputs, take `AllThorns` with a value of 20. Today the only arrangement is five enemies at 5 HP, which ends at five deaths. With `behind` equal to 0, the hero's strike kills the only enemy, the thorns find nobody, and the count must be 1. With `behind` equal to 1, the first death deals 20 to the second enemy, which dies too, and the count must be 2. A skill that credited the same death again would show at once in numbers this small.

I considered one more arrangement, a sturdy enemy at the end of the line that survives the chain. I leave it out because two of the four skills pick a random target, so the number of deaths would depend on the draw and the check would have to be weaker. Lines in which every enemy dies give an exact number for all four skills, and that suits the existing table.

The second gap is a dead enemy being struck again. `Enemy.h` states that executions and explosions of an enemy already dead or dying do nothing, and `Being.h` says the damage queue lands a hit only on a being that is still alive. I add a test that kills a lone opponent with a normal attack and then sends it an `InstaDie`, an `Explode` and a queued hit of 8. The count must stay at 1 and no new hit may be recorded on that enemy.

In that test I assert the first death before the three later acts, with `ASSERT_EQ(Deaths(), 1)`. Without that step, a final count of 1 could also come from the execution being the first real death, and the test would prove nothing. I also clear `hits` after the strike, because the strike itself was recorded and would otherwise hide whether the queued hit landed. The line holds only the opponent, so nothing else in the fight can affect the outcome.

The drain test says that a drain which kills behind the line drains no more. It currently starts from the last place only, `enemies[3]`. I run the first half for places 1, 2 and 3, each in a fresh fight, and expect exactly one credited hit each time. The loop ends with place 3 on purpose: the second half of the test then continues from the same arrangement as today, with the last enemy struck and one drain already landed.

For the hits without a real attacker, the interesting variable is armour. Several of the listed skills are about armour, `ThornWhenLosingArmor` and `SpikedArmor` among them, and at 5 armour an 8 damage hit always breaks the armour and also takes HP. The hero in this fixture has 60 HP and a maximum armour of 10, so three amounts cover the distinct outcomes: no armour at all, armour that gives way, and armour that absorbs everything.

The expected numbers come from plain subtraction. With 5 armour the result stays as it is today: 0 armour and 57 HP. With 0 armour the hit takes all 8 from HP, which leaves 52. With 10 armour the hit takes 8 from armour, which leaves 2 armour and 60 HP. In each case exactly one hit is recorded on the hero, and the enemy keeps its 50 HP. I write these expectations as a small table beside the amounts, because computing them inside the test would repeat the rule under test.

The existing table has four attacks, so the three armour amounts make twelve cases. I keep each in its own fight through `TearDown` and `SetUp`, as the test already does, since a skill such as `ReflectFirstMeleeAttack` probably remembers that it has been used. Both the attack's name and the armour amount go into the trace, so that a failure identifies its case.

The arrow test checks today that the pool holds more than `kPoolSize` arrows after the volley. That would also pass if the pool doubled, or if it grew before it was full. `ArrowHandler.h` says that the pool grows by one when every pooled arrow is in flight, so the size is known after every shot. I check it inside the firing loop: the pool's starting size while the volley still fits, and the number of arrows fired after that.

This gives precise values at the boundary. After the 20th shot the pool must still hold 20 arrows, and after the 21st it must hold 21. The last shot must leave exactly 30. No frame runs inside the loop, so no arrow can land and return to the pool between two shots. The existing comparison with `kPoolSize` stays, as do the checks on healing, piercing and the hero's HP.

The archers' test shows that a new fight starts again at 3, but not that the growth still works after the reset. A reset that left the skill stuck at its first value would pass. I perform the skill once more in the new fight and expect 7 from that hit, as in the first fight. The archer then stands at 50 - 3 - 7 - 3 - 7, which is 30, so it is well alive and no death interferes.

All of this stays within the tests and uses the fixture's own helpers, so the game code needs no change. Every check that exists today remains, either as it stands or as one entry in a wider table. The extra fights cost some simulated time, but they run in stepped frames and most of them should empty the damage queue long before the limits given to `DrainQueue`.

@@ -57,6 +57,25 @@
     Run(2.0);
     EXPECT_FALSE(opponent->IsAlive());
     EXPECT_EQ(Deaths(), 1);
+}
+
+TEST_F(DefenceGuards, AnEnemyAlreadyDeadDiesNoMore) {
+    CountDeaths();
+    game::Enemy* opponent = Line(0);
+    opponent->hp = 5;
+    Strike();
+    ASSERT_FALSE(opponent->IsAlive());
+    ASSERT_EQ(Deaths(), 1);
+
+    // An execution, an explosion and a queued hit that come too late.
+    hits.clear();
+    opponent->InstaDie(SkillID::None, false, false);
+    opponent->Explode(SkillID::OnDyingHasChanceToExplodeEnemy);
+    opponent->QueueTakeDamage(game::Damage(hero, game::DamageType::Normal, 8.0f));
+    Run(2.0);
+    EXPECT_FALSE(opponent->IsAlive());
+    EXPECT_EQ(Deaths(), 1);
+    EXPECT_TRUE(HitsOn(opponent).empty());
 }
 
 TEST_F(DefenceGuards, KillsThatSetOffMoreKillsComeToAnEnd) {
@@ -68,28 +87,38 @@
                           Case{"thorns on one", SkillID::KillingEnemyDealsThornDamageToOneEnemy},
                           Case{"a drain from one", SkillID::EachKillDrainsFromRandom},
                           Case{"hits on three", SkillID::TwoEnemiesInBackTakeDmgWhenKill}}) {
-        SCOPED_TRACE(c.name);
+        // From a lone opponent, whose death finds no one to strike, to a line of five.
+        for (int behind : {0, 1, 2, 4}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << behind << " behind the opponent");
+            TearDown();
+            SetUp();
+            CountDeaths();
+            Give(c.id, 20.0f);
+            Line(behind);
+            for (game::Enemy* enemy : enemies) enemy->hp = 5;
+            Strike();
+            ASSERT_TRUE(DrainQueue(60.0));
+            // Every kill killed another, until no one was left; each death counted once.
+            EXPECT_EQ(Alive(), 0);
+            EXPECT_EQ(Deaths(), behind + 1);
+        }
+    }
+}
+
+TEST_F(DefenceGuards, ADrainOfAKillBehindTheLineThatKillsBehindTheLineDrainsNoMore) {
+    // Every place behind the opponent; the fight of the last one goes on below.
+    for (size_t struck = 1; struck <= 3; ++struck) {
+        SCOPED_TRACE(::testing::Message() << "struck at place " << struck);
         TearDown();
         SetUp();
-        CountDeaths();
-        Give(c.id, 20.0f);
-        Line(4);
+        Give(SkillID::EachKillInBackDrains, 20.0f);
+        Line(3);
         for (game::Enemy* enemy : enemies) enemy->hp = 5;
-        Strike();
-        ASSERT_TRUE(DrainQueue(60.0));
-        // Every kill killed another, until no one was left; each death counted once.
-        EXPECT_EQ(Alive(), 0);
-        EXPECT_EQ(Deaths(), 5);
-    }
-}
-
-TEST_F(DefenceGuards, ADrainOfAKillBehindTheLineThatKillsBehindTheLineDrainsNoMore) {
-    Give(SkillID::EachKillInBackDrains, 20.0f);
-    Line(3);
-    for (game::Enemy* enemy : enemies) enemy->hp = 5;
-    StrikeAt(*enemies[3]);
-    ASSERT_TRUE(DrainQueue(10.0));
-    EXPECT_EQ(CreditedAnywhere(SkillID::EachKillInBackDrains), 1);
+        StrikeAt(*enemies[struck]);
+        ASSERT_TRUE(DrainQueue(10.0));
+        EXPECT_EQ(CreditedAnywhere(SkillID::EachKillInBackDrains), 1);
+    }
 
     // The death by the skill's own drain, whoever it struck.
     game::Enemy* drained = nullptr;
@@ -116,25 +145,36 @@
         bool fromTheHero;
         bool ranged;
     };
+    // The hero's armor before the hit, and his armor and HP after it.
+    struct ArmorCase {
+        int before;
+        int after;
+        int hp;
+    };
     for (const Case& c : {Case{"his own blow", true, false}, Case{"his own arrow", true, true},
                           Case{"a blow of no one", false, false}, Case{"an arrow of no one", false, true}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        for (SkillID id : strikeBack) Give(id, 100.0f, 100.0f);
-        Line(0);
-        // The random reflections have no one to go to.
-        enemies[0]->transform().SetPosition({50.0f, 0.0f, 0.0f});
-        Run(0.5);
-        hero->Armor = 5;
-        game::Damage hit(c.fromTheHero ? static_cast<game::Being*>(hero) : nullptr, game::DamageType::Normal, 8.0f);
-        hit.IsRanged = c.ranged;
-        hero->TakeDamage(hit);
-        ASSERT_TRUE(DrainQueue(10.0));
-        EXPECT_EQ(hero->Armor, 0);
-        EXPECT_EQ(hero->hp, 57);
-        EXPECT_EQ(HitsOn(hero).size(), 1u) << "the hit itself, nothing that came back";
-        EXPECT_EQ(enemies[0]->hp, 50);
+        // No armor, armor that takes a part of the 8 damage, and armor that takes all of it.
+        for (const ArmorCase& armor : {ArmorCase{0, 0, 52}, ArmorCase{5, 0, 57}, ArmorCase{10, 2, 60}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << "armor " << armor.before);
+            TearDown();
+            SetUp();
+            for (SkillID id : strikeBack) Give(id, 100.0f, 100.0f);
+            Line(0);
+            // The random reflections have no one to go to.
+            enemies[0]->transform().SetPosition({50.0f, 0.0f, 0.0f});
+            Run(0.5);
+            hero->Armor = armor.before;
+            game::Damage hit(c.fromTheHero ? static_cast<game::Being*>(hero) : nullptr,
+                             game::DamageType::Normal, 8.0f);
+            hit.IsRanged = c.ranged;
+            hero->TakeDamage(hit);
+            ASSERT_TRUE(DrainQueue(10.0));
+            EXPECT_EQ(hero->Armor, armor.after);
+            EXPECT_EQ(hero->hp, armor.hp);
+            EXPECT_EQ(HitsOn(hero).size(), 1u) << "the hit itself, nothing that came back";
+            EXPECT_EQ(enemies[0]->hp, 50);
+        }
     }
 }
 
@@ -164,7 +204,13 @@
     auto* archer = dynamic_cast<game::Archer*>(AddEnemy(4.0f, 50, EnemyKind::Archer));
     ASSERT_NE(archer, nullptr);
     hero->hp = 500;
-    for (int i = 0; i < kVolley; ++i) archer->FireArrow(game::LoadArrow(), game::ArrowParticleEffect::None, false);
+    for (int fired = 1; fired <= kVolley; ++fired) {
+        archer->FireArrow(game::LoadArrow(), game::ArrowParticleEffect::None, false);
+        // The pool grows only when all of its arrows are in flight, and then by one.
+        const int expected = fired > game::ArrowHandler::kPoolSize ? fired : game::ArrowHandler::kPoolSize;
+        EXPECT_EQ(static_cast<int>(game::ArrowHandler::Instance()->Arrows.size()), expected)
+            << "after arrow " << fired;
+    }
     EXPECT_GT(game::ArrowHandler::Instance()->Arrows.size(), static_cast<size_t>(game::ArrowHandler::kPoolSize));
     Run(2.0);
     // Each arrow healed 1 as it left the bow, struck the opponent it passed with all of its 3
@@ -193,6 +239,11 @@
     game::SkillChecker::PerformSkillIfPlayerHasIt(SkillID::ArchersTakeDmg, context);
     Run(2.0);
     EXPECT_EQ(archer->hp, 50 - 3 - 7 - 3);
+
+    // From there the hits grow as they did in the first fight.
+    game::SkillChecker::PerformSkillIfPlayerHasIt(SkillID::ArchersTakeDmg, context);
+    Run(2.0);
+    EXPECT_EQ(archer->hp, 50 - 3 - 7 - 3 - 7);
 }
 
 }  // namespace
